A GET or HEAD for a path under `/download/` or `/v1/smsnotify/` that does not name a valid installer or SMS request always ends in a 404. Yet `LaneOf` still puts it on the download or store lane and counts it against the client's address. A POST to the same path gets 405 with `Allow: GET, HEAD`, although GET does not work there either. Such paths should be treated as unknown everywhere: quick lane, no address counted, and 404 for GET, HEAD and POST. Well-formed download and SMS paths must keep their current lanes and answers.

The fault is in `IsGetRoute`, which decides whether a path belongs to GET. For the two help pages it compares the whole path, but for downloads and SMS codes it only checks that the path starts with `/download/` or `/v1/smsnotify/`. Its own comment admits that a path can pass this test, fail `InstallerName` or `SmsTarget` afterwards, and get its 404 from `HandleGet`. So the file holds two different ideas of which GET paths exist: a loose one for routing and a strict one for answering.

`LaneOf` trusts the loose idea. Its comment promises that requests which `Handle` will refuse stay on the quick lane, and it lists unknown paths among them. A malformed download or SMS path is refused just as surely as any other unknown path, but it passes `IsGetRoute`, so the early return is skipped. The code then fills in `choice.address` and picks `Lane::kDownload` or `Lane::kStore` from the prefix. A refusal that needs neither a file nor the database is therefore counted as work for that address, and on the store lane it waits for a worker.

`Handle` trusts the loose idea as well. For a POST, a path that passes `IsGetRoute` gets `MethodNotAllowed("GET, HEAD")`. If the path is malformed, this tells the client to retry with GET, and that GET then gets a 404. The `Allow` value is simply wrong for a path that no method serves.

Take a GET for `/v1/smsnotify/reset/5550100`, on the assumption that `SmsTarget` accepts only the purposes `register` and `forgot`. Today `IsGetRoute` returns true because the prefix fits, so `LaneOf` sets the address and chooses `Lane::kStore`. When `HandleGet` finally runs, `SmsTarget` returns false and the answer is 404. With the strict reading, `LaneOf` returns the default `LaneChoice`, which is `Lane::kQuick` with an empty address, and `Handle` gives the same 404 straight away.

Now take `/download/` with nothing after it, assuming that `InstallerName` refuses an empty name. A POST there gets 405 with `Allow: GET, HEAD` today, while a GET gets 404. Afterwards both get 404. A POST to a well-formed download path still gets the 405, because a GET route really does exist there.

I want one reading of a GET path that the lane choice, the method check and the handler all share. `ReadGetPath` returns a small `GetTarget` holding the kind of target and the parts the handler needs: the installer name, or the purpose and phone. It calls the existing `InstallerName` and `SmsTarget`, so what counts as well-formed does not move at all. Only the places that ask the question change.

A smaller fix would be to have `IsGetRoute` call the two matchers and throw away their results. That would correct the lane and the 405, but `HandleGet` would still match the path again by itself, and `LaneOf` would still need a prefix test to tell a download from an SMS request. The loose test crept in precisely because the question was asked in several places, so I prefer a result that carries its answer. Tightening the prefixes instead, for example by adding `register/` and `forgot/`, would only move the gap, since the rest of the path would still go unchecked.

In `LaneOf`, the target is read only for GET and HEAD; other methods get an empty `GetTarget` that nothing consults. The early return then tests for `GetKind::kUnknown`, and the lane follows from `GetKind::kInstaller` rather than from the prefix. The comment above the test also claims more than the code does, because a refusal that depends on the body of a POST is not detected there. I will narrow the comment to refusals for the method or the path, and leave those POSTs where they are, since moving them is a separate decision.

In `Handle`, a GET can check `IsPostRoute` first and pass everything else to `HandleGet`, which already ends in `ErrorResponse(404)`. The order of the two checks does not matter, because the POST paths are five fixed strings and none of them is a help page or starts with a GET prefix. For a POST, the path is read as a GET path only after it turns out not to be a POST route, so ordinary POSTs skip the extra matching there.

Some refusals must stay as they are. A well-formed name for an installer that does not exist is known only once the folder is consulted, so it keeps `Lane::kDownload`. Likewise, if `SmsTarget` accepts an empty or odd phone segment, that request keeps `Lane::kStore` and `RequestCode` judges the number as before. The new code must not start judging phones, or the reply for a bad number would change.

The cost is that a GET path is matched once in `LaneOf` and again in `HandleGet`. Download and SMS paths were already matched in the handler, so this adds one match per request, on a short string. The front end calls `LaneOf` and then `Handle` with only the request, so handing the target from one to the other would mean changing the interface in the header, which this small gain does not justify. `IsHeavyPath` is still consulted as before, and `tests/exposure_test.cpp` relies on its answers for the help pages and the update check.

Tests should pin the agreement between lane and answer. For a GET and a HEAD on a malformed path under each prefix, `LaneOf` should give `Lane::kQuick` with an empty address, and `Handle` should give 404. A POST to the same paths should give 404 without an `Allow` header. As a counterweight, a valid installer path should still choose `Lane::kDownload`, a valid SMS path should still choose `Lane::kStore` with the address set, and a POST to either should still answer 405 with `GET, HEAD`.

@@ -205,11 +205,30 @@
            path == "/v1/register" || path == "/v1/forgot";
 }
 
-bool IsGetRoute(const std::string& path) {
-    // These are prefix tests only. A GET under "/download/" or "/v1/smsnotify/" that then fails
-    // InstallerName or SmsTarget reaches HandleGet and gets a 404 there.
-    return path == "/help" || path == "/help/audio" || path.rfind("/download/", 0) == 0 ||
-           path.rfind("/v1/smsnotify/", 0) == 0;
+enum class GetKind { kUnknown, kHelp, kInstaller, kSmsCode };
+
+// What the path of a GET names, with the parts its handler needs.
+struct GetTarget {
+    GetKind kind = GetKind::kUnknown;
+    std::string installer;
+    CodePurpose purpose = CodePurpose::kRegister;
+    std::string phone;
+};
+
+// The one reading of a GET path: LaneOf, Handle and HandleGet all go by it, so that they agree on
+// which paths exist.
+GetTarget ReadGetPath(const std::string& path) {
+    // A path under "/download/" or "/v1/smsnotify/" that fails InstallerName or SmsTarget is as
+    // unknown as any other.
+    GetTarget target;
+    if (path == "/help" || path == "/help/audio") {
+        target.kind = GetKind::kHelp;
+    } else if (InstallerName(path, &target.installer)) {
+        target.kind = GetKind::kInstaller;
+    } else if (SmsTarget(path, &target.purpose, &target.phone)) {
+        target.kind = GetKind::kSmsCode;
+    }
+    return target;
 }
 
 // The last entry of X-Forwarded-For: the one the trusted proxy itself added.
@@ -265,17 +284,19 @@
     LaneChoice choice;
     const bool get = req.method == "GET" || req.method == "HEAD";
     const bool post = req.method == "POST";
-    // Requests that Handle will refuse stay on the quick lane, so a refusal never waits for a
-    // worker. These are wrong methods, unknown methods and unknown paths.
-    if ((get && !IsGetRoute(req.path)) || (post && !IsPostRoute(req.path)) || (!get && !post) ||
-        !IsHeavyPath(req.path)) {
+    const GetTarget target = get ? ReadGetPath(req.path) : GetTarget{};
+    // Requests that Handle will refuse for their method or path stay on the quick lane, so such a
+    // refusal never waits for a worker. Malformed download and SMS paths count as unknown paths.
+    // A POST refused for its body is not recognised here.
+    if ((get && target.kind == GetKind::kUnknown) || (post && !IsPostRoute(req.path)) ||
+        (!get && !post) || !IsHeavyPath(req.path)) {
         return choice; // answered from memory: refusals, help pages, update checks
     }
     choice.address = AddressGroup(ClientAddress(req, parts_.trusted_proxies));
     if (get) {
         // An SMS-code GET goes to the store lane, as does feedback. Login, register and forgot go
         // to the hash lane, keyed by phone as well as address.
-        choice.lane = req.path.rfind("/download/", 0) == 0 ? Lane::kDownload : Lane::kStore;
+        choice.lane = target.kind == GetKind::kInstaller ? Lane::kDownload : Lane::kStore;
     } else if (req.path == "/v1/feedback") {
         choice.lane = Lane::kStore;
     } else {
@@ -289,14 +310,16 @@
 HttpResponse HttpRoutes::Handle(const HttpRequest& req) const {
     if (req.method == "GET" || req.method == "HEAD") {
         // HEAD is routed exactly like GET, so it reaches the same handlers.
-        return IsGetRoute(req.path)    ? HandleGet(req)
-               : IsPostRoute(req.path) ? MethodNotAllowed("POST")
-                                       : ErrorResponse(404);
+        // HandleGet itself answers 404 for an unknown path.
+        return IsPostRoute(req.path) ? MethodNotAllowed("POST") : HandleGet(req);
     }
     if (req.method == "POST") {
-        return IsPostRoute(req.path)  ? HandlePost(req)
-               : IsGetRoute(req.path) ? MethodNotAllowed("GET, HEAD")
-                                      : ErrorResponse(404);
+        if (IsPostRoute(req.path)) {
+            return HandlePost(req);
+        }
+        // "Allow: GET, HEAD" is only true of a path that reads as a GET route.
+        return ReadGetPath(req.path).kind == GetKind::kUnknown ? ErrorResponse(404)
+                                                               : MethodNotAllowed("GET, HEAD");
     }
     if (req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE" ||
         req.method == "OPTIONS") {
@@ -308,23 +331,21 @@
 }
 
 HttpResponse HttpRoutes::HandleGet(const HttpRequest& req) const {
-    if (req.path == "/help" || req.path == "/help/audio") {
+    const GetTarget target = ReadGetPath(req.path);
+    if (target.kind == GetKind::kHelp) {
         HttpResponse res;
         res.content_type = kHtmlType;
         res.body = std::string(req.path == "/help" ? HelpPage() : ContactHelpPage());
         return res;
     }
-    std::string name;
-    if (InstallerName(req.path, &name)) {
-        return ServeInstaller(parts_.installer_dir, name);
-    }
-    CodePurpose purpose = CodePurpose::kRegister;
-    std::string phone;
-    if (SmsTarget(req.path, &purpose, &phone)) {
+    if (target.kind == GetKind::kInstaller) {
+        return ServeInstaller(parts_.installer_dir, target.installer);
+    }
+    if (target.kind == GetKind::kSmsCode) {
         // RequestCode receives the client address resolved through trusted proxies, not the raw
         // peer.
         return ReplyResponse(parts_.accounts.RequestCode(
-            phone, purpose, ClientAddress(req, parts_.trusted_proxies)));
+            target.phone, target.purpose, ClientAddress(req, parts_.trusted_proxies)));
     }
     return ErrorResponse(404);
 }
